The exports that take more than one parameter spell out their arguments twice, once where the parameters are declared and again where they are handed on to the module that answers. The checks at the end of the file compare only the declared signatures with `export_layout`. Two texts swapped in a forwarding call, or one passed twice, would therefore still build and silently put wrong data in the wrong slots. Make it impossible for `AddData0`, `RemoveData0`, `ResetStats0`, `CheckCall0` and `IsValidExchg0` to forward arguments in an order other than the declared one. Exported names, signatures and results must stay as they are.

The five exports with more than one parameter each keep two lists that must agree. For `AddData0` and `RemoveData0` these are `QSO_NAMED`, which declares `a1` to `a33`, and `QSO_PASSED`, which repeats the 33 names for the call. `ResetStats0`, `CheckCall0` and `IsValidExchg0` write both lists by hand, with 23, 28 and 7 parameters. The comment over `QSO_PASSED` already warns that the two lists have to change together, but a comment is the only thing that asks for it.

The `static_assert` lines do not close this gap. They compare the type of `&AddData0` and its siblings with types such as `export_layout::QsoFn`, and a function's type says nothing about what its body does. The compiler does check the forwarding call against the function pointer it goes through, so a missing argument is an error. Most parameters are `Text`, however, and any `Text` fits any other `Text` slot. A `Text` also converts silently to `Time`, because `Time` is `const void*`, and `int` converts to `unsigned` or `double`.

Take a swap in `QSO_PASSED`, so that it reads `a11, a13, a12, a14`. Today this compiles, the assertion on `QsoFn` holds, and a host that sends "X" as argument 12 and "Y" as argument 13 has them arrive as "Y" and "X". If the same two entries are swapped in a list that serves both purposes, parameter 12 is merely called `a13` and is passed on in position 12. The answering module still gets "X" and then "Y", so the slip is harmless.

A repeated name is the second case. With `a15, a15, a17` in `QSO_PASSED`, the call still has 33 arguments of acceptable types, so argument 15 arrives twice and argument 16 is lost, with at most a warning about an unused parameter. In a shared list the repeated name declares two parameters called `a15`, which is a compile error. That is the behaviour I want: a mistake either has no effect or stops the build.

So I write each parameter list once, as a macro whose entries have the form `P(type, name)`. A definition expands the list with `NAMED` to get the declarations and with `PASSED` to get the bare names. The commas between entries stand in the list itself, so the same text serves as a parameter list and as an argument list. The preprocessor leaves `NAMED` alone while it is only an argument without parentheses, and expands it once it stands before each entry. Types such as `char*` for `a27` and `a28` in `CheckCall0` contain no comma, so they are safe as macro arguments.

I consider a variadic template that takes a table member and forwards a pack. It would keep the order inside the template, but each export needs a concrete C signature, so its definition would still name every parameter and then list the names again for the template. The duplication would only move. Generating whole exports from a macro would go further, but then the export names would be harder to search for, and I want each definition to remain readable as a function. The file already uses macros for the QSO pair, so the shared list extends an existing habit.

The assertions become more useful without any change to their conditions. They still tie the declared list to the layout in count and type, and since the forwarding comes from that same list, its order now follows from the checked signature. I say so in the comment beside them. The comment over `ResetStats0` also has to change, because it explains why its parameters are written out instead of coming from a macro. The exports with one parameter or none have no order to get wrong, so they stay as they are.

Nothing should change for callers. The functions keep their names, `__cdecl`, return types and parameter types, and each body still calls `Exports()` once and returns the answer. The main risk is the transcription itself: a wrong type in a list would fail the assertions, and a skipped entry would fail them too. What they cannot catch is a body that calls the wrong table member of the same type, such as `addData` in `RemoveData0`, and that remains a matter for tests.

A test should send a distinct value in every position of the five exports and compare what the answering function receives, position by position. Distinct text pointers, integers and doubles are enough, and the two writable pointers of `CheckCall0` should arrive as the same addresses. The stand-in host calls the exports through the same layout types, so it is probably the natural place for this, although I still have to check whether it can substitute its own answering module. Such a test would pass on the present code as well, since the lists agree today.

@@ -10,46 +10,45 @@
 
 extern "C" {
 
-// The 33 parameters shared by AddData0 and RemoveData0, named a1 to a33 in their order so that
-// QSO_PASSED can forward each by name; both exports are checked against one layout, QsoFn, at the
-// end.
-#define QSO_NAMED                                                                                                 \
-    Text a1, Text a2, Time a3, Time a4, Time a5, Time a6, unsigned a7, unsigned a8, Text a9, Text a10, Text a11,    \
-        Text a12, Text a13, Text a14, Text a15, Text a16, Text a17, Text a18, Text a19, Text a20, Text a21, Text a22, \
-        Text a23, int a24, int a25, int a26, double a27, double a28, Text a29, Text a30, Text a31, Text a32, Text a33
-// The same 33 names in the same order: a parameter added to or moved in QSO_NAMED must change here
-// at the same position, or every later argument lands in the wrong slot.
-#define QSO_PASSED                                                                                                  \
-    a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23, a24, \
-        a25, a26, a27, a28, a29, a30, a31, a32, a33
+// An export with more than one parameter has its list written once, as P(type, name) entries, and
+// expands it twice: with NAMED to declare the parameters, with PASSED to hand them on. So every
+// argument goes on in the position it came in.
+#define NAMED(type, name) type name
+#define PASSED(type, name) name
+
+// The 33 parameters shared by AddData0 and RemoveData0; both exports are checked against one
+// layout, QsoFn, at the end.
+#define QSO_PARAMS(P)                                                                                   \
+    P(Text, a1), P(Text, a2), P(Time, a3), P(Time, a4), P(Time, a5), P(Time, a6), P(unsigned, a7),      \
+    P(unsigned, a8), P(Text, a9), P(Text, a10), P(Text, a11), P(Text, a12), P(Text, a13), P(Text, a14), \
+    P(Text, a15), P(Text, a16), P(Text, a17), P(Text, a18), P(Text, a19), P(Text, a20), P(Text, a21),   \
+    P(Text, a22), P(Text, a23), P(int, a24), P(int, a25), P(int, a26), P(double, a27), P(double, a28),  \
+    P(Text, a29), P(Text, a30), P(Text, a31), P(Text, a32), P(Text, a33)
 
 // Exports() is called afresh on each export, and its answer is returned unchanged; __cdecl leaves
 // the stack to the caller.
-int __cdecl AddData0(QSO_NAMED) { return Exports().addData(QSO_PASSED); }
+int __cdecl AddData0(QSO_PARAMS(NAMED)) { return Exports().addData(QSO_PARAMS(PASSED)); }
 
-int __cdecl RemoveData0(QSO_NAMED) { return Exports().removeData(QSO_PASSED); }
+int __cdecl RemoveData0(QSO_PARAMS(NAMED)) { return Exports().removeData(QSO_PARAMS(PASSED)); }
 
-// Its 23 parameters follow their own layout, ResetFn, so they are written out rather than taken
-// from the QSO macros.
-int __cdecl ResetStats0(Text a1, int a2, Text a3, Time a4, Time a5, Text a6, Text a7, Text a8, Text a9, Text a10,
-                        Text a11, Text a12, Text a13, Text a14, Text a15, int a16, int a17, int a18, double a19,
-                        double a20, Text a21, Text a22, Text a23) {
-    return Exports().resetStats(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19,
-                                a20, a21, a22, a23);
-}
+// Its 23 parameters follow their own layout, ResetFn, so they have a list of their own.
+#define RESET_PARAMS(P)                                                                             \
+    P(Text, a1), P(int, a2), P(Text, a3), P(Time, a4), P(Time, a5), P(Text, a6), P(Text, a7),       \
+    P(Text, a8), P(Text, a9), P(Text, a10), P(Text, a11), P(Text, a12), P(Text, a13), P(Text, a14), \
+    P(Text, a15), P(int, a16), P(int, a17), P(int, a18), P(double, a19), P(double, a20),            \
+    P(Text, a21), P(Text, a22), P(Text, a23)
+int __cdecl ResetStats0(RESET_PARAMS(NAMED)) { return Exports().resetStats(RESET_PARAMS(PASSED)); }
 
 // The last two parameters are writable char pointers and go on as they are.
-int __cdecl CheckCall0(Text a1, unsigned a2, unsigned a3, Text a4, Text a5, Text a6, Text a7, Text a8, Text a9,
-                       Text a10, Text a11, Text a12, Text a13, Text a14, int a15, int a16, int a17, double a18,
-                       double a19, Text a20, Text a21, Text a22, Text a23, Text a24, Text a25, Text a26, char* a27,
-                       char* a28) {
-    return Exports().checkCall(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19,
-                               a20, a21, a22, a23, a24, a25, a26, a27, a28);
-}
+#define CHECK_PARAMS(P)                                                                                \
+    P(Text, a1), P(unsigned, a2), P(unsigned, a3), P(Text, a4), P(Text, a5), P(Text, a6), P(Text, a7), \
+    P(Text, a8), P(Text, a9), P(Text, a10), P(Text, a11), P(Text, a12), P(Text, a13), P(Text, a14),    \
+    P(int, a15), P(int, a16), P(int, a17), P(double, a18), P(double, a19), P(Text, a20), P(Text, a21), \
+    P(Text, a22), P(Text, a23), P(Text, a24), P(Text, a25), P(Text, a26), P(char*, a27), P(char*, a28)
+int __cdecl CheckCall0(CHECK_PARAMS(NAMED)) { return Exports().checkCall(CHECK_PARAMS(PASSED)); }
 
-int __cdecl IsValidExchg0(Text a1, Text a2, Text a3, Text a4, int a5, int a6, int a7) {
-    return Exports().isValidExchg(a1, a2, a3, a4, a5, a6, a7);
-}
+#define EXCH_PARAMS(P) P(Text, a1), P(Text, a2), P(Text, a3), P(Text, a4), P(int, a5), P(int, a6), P(int, a7)
+int __cdecl IsValidExchg0(EXCH_PARAMS(NAMED)) { return Exports().isValidExchg(EXCH_PARAMS(PASSED)); }
 
 // Also exported as GetExchgCount0: the caller removes whatever arguments it pushed.
 int __cdecl GetNumberOfSets() { return Exports().getNumberOfSets(); }
@@ -69,7 +68,8 @@
 // Each definition above has the layout the host calls it with.
 static_assert(std::is_same_v<decltype(&AddData0), export_layout::QsoFn>);
 // A parameter list above that drifts from its export_layout type, in count, order or type, stops
-// the build here.
+// the build here. A _PARAMS list also hands the arguments on, so their order in the forwarding call
+// follows from the signature checked here.
 static_assert(std::is_same_v<decltype(&RemoveData0), export_layout::QsoFn>);
 static_assert(std::is_same_v<decltype(&ResetStats0), export_layout::ResetFn>);
 static_assert(std::is_same_v<decltype(&CheckCall0), export_layout::CheckFn>);
